The pixel loop in decode_dib still works out facts about the source that read_layout already knows. It computes the row stride a second time, does its own check that the rows fit the buffer, and tests for 32-bit BI_RGB in two places, with separate byte-picking code for 24 and 32 bits. A change to one supported form therefore has to be made consistently in several spots. Please have the header analysis settle these questions once, so that the loop only follows its answer. Decoded pixels, alpha handling and the set of accepted and refused buffers must stay exactly as they are.

The file's decoding half is meant to work in two steps: read_layout condenses the source into a Layout, and the pixel loop in decode_dib follows it. The opening comment admits that the split is incomplete, because it says the loop relies on those checks "plus one size test of its own". The size test is not the only leftover. The loop also recomputes the stride and still asks which compression the source has.

The stride is the plainest duplication. read_layout computes it as width times bits, rounded up to whole 32-bit units, to recognise three masks repeated after a larger header. decode_dib then evaluates the same formula again from the same two fields. The two results have to agree: the first helps to decide where the pixels start, and the second decides where each row lies. Nothing in the code ties them together except that both expressions happen to be written alike.

The second duplication is the condition that bits is 32 and compression is BI_RGB. It appears once in has_alpha and once as a branch of the pixel loop, and the two must match. If only the branch existed, a would be filled from the fourth byte while has_alpha stayed false. The reason for the pair is that Layout has a Channel for alpha, but read_layout leaves it empty for 32-bit BI_RGB, so the loop has to know about that form separately.

The cure follows from what 16-bit BI_RGB already does. That form has no masks in the buffer either, yet read_layout fills in 0x7c00, 0x03e0 and 0x001f, and the loop treats it like a masked image. Plain 24-bit and 32-bit pixels can be described in the same way. Read low byte first, the bytes B, G, R become a number with blue in the mask 0xff, green in 0xff00 and red in 0xff0000. At 32 bits the fourth byte is the mask 0xff000000, which goes into alpha.

With that, has_alpha is simply whether alpha has a mask. The loop is left with two cases: a pixel above 8 bits goes through the channels, and a smaller one is an index into the colour table. Fetching the raw number is a separate matter that depends only on the depth, so I put it into a small helper, get_pixel, which takes the row, the x position and the bits. The shift arithmetic for 1, 4 and 8 bits moves there unchanged, together with its comment.

Take a 24-bit pixel stored as the bytes 10, 20, 30. Today the 24-bit branch assigns b = 10, g = 20 and r = 30 directly. Afterwards get_pixel returns 0x1e140a, and the masks pick out 0x1e for red, 0x14 for green and 0x0a for blue, which are again 30, 20 and 10. There is no alpha mask, so a keeps its initial 255, just as it does in the present branch.

A 32-bit BI_RGB pixel with the bytes 1, 2, 3, 0 gives b = 1, g = 2, r = 3 and a = 0 today. Under the new masks the number is 0x00030201 and the four values come out the same, including the zero alpha. The header promises that an image whose alpha is 0 everywhere is opaque. That promise depends on has_alpha being true for this form, and it still is, because read_layout now sets the alpha mask. For 24 bits has_alpha stays false, as before.

Channel::read scales every field with a 64-bit multiplication and a division. For an 8-bit field, max is 255, and value times 255 plus 127, divided by 255, is value again, so the result is already exact. The present 24-bit and 32-bit branches do no division at all, though, and those are probably the most common forms on a clipboard. I therefore return value directly when max is 255. This holds for any mask whose shifted form is 255, wherever it sits, so masked 32-bit images benefit too.

One trap is the 24-bit fetch. Reading four bytes with get_u32 and masking off the top one would look tidier, but the last pixel of the last row may be the last three bytes of the buffer, and the fourth byte would then lie outside it. get_pixel assembles exactly three bytes instead, and a comment says why.

The size test belongs with the other checks, because read_layout already has the stride and the total size of the rows at that point. The test has to keep its exact meaning: every row but the last takes a full stride, while the last needs only its own bytes without padding. Since rows_size is stride times height, rows_size minus stride plus the rounded-up row bytes is the same figure that decode_dib computes as needed today.

For a 24-bit image of width 3 and height 2 behind a 40-byte header without a colour table, a row has 72 bits, so the stride is 12 and the unpadded row is 9 bytes. Today needed is 12 + 9 = 21. The new expression gives 24 - 12 + 9 = 21, so a buffer of 61 bytes is accepted and one of 60 bytes is refused in both versions. The test must come after the possible skip of 12 bytes for repeated masks, because it has to measure from the final offset.

Once the rows are known to fit, Layout can carry a pointer to the first stored row and the stride, instead of an offset that decode_dib has to turn into a pointer. palette already points into the caller's buffer under the same lifetime rule, so the comment on Layout only needs to name both pointers. The opening comment must change as well, since the loop no longer has a size test of its own. I keep compression in Layout because read_layout uses it along the way, and I note there that the loop has no need of it.

I considered leaving the byte branches alone and sharing only the stride through a helper. That would remove one repeated formula, but the paired 32-bit condition would remain, and it is the more awkward of the two. Going the other way, with a separate row reader for each depth, would multiply the places that know about a format. Describing each format by its masks uses a mechanism that the file already has and adds no new concept.

Nothing changes for callers: the clipboard code and the fuzz target still call decode_dib with a span and get an optional image. The tests should pin the cases where the old and new paths differ inside: a 24-bit image ending exactly at its last pixel, the same buffer one byte shorter, 32-bit BI_RGB with mixed alpha and with alpha 0 throughout, and a top-down variant. Indexed images at 1 and 4 bits with a width that ends inside a byte are worth a check too, because their shift arithmetic moves.

@@ -2,8 +2,8 @@
  * Converts between RgbaBitmap and a device-independent bitmap in memory, which is a BMP without
  * its file header. encode_dib writes a single form: a 40-byte header, then bottom-up rows of
  * 32-bit pixels in the order B, G, R, A. decode_dib accepts more forms: read_layout checks header,
- * masks and colour table against the buffer and condenses them into a Layout, and the pixel loop
- * relies on those checks plus one size test of its own. encode_dib explains a failure in the
+ * masks, colour table and rows against the buffer and condenses them into a Layout, and the pixel
+ * loop relies on those checks alone. encode_dib explains a failure in the
  * user's language, while decode_dib just returns none.
  */
 #include "images/dib.h"
@@ -58,24 +58,44 @@
         // 64 bits, because a wide mask times 255 would overflow 32. Adding half of max rounds to
         // the nearest value: 16 of 31 becomes (4080 + 15) / 31 = 132, and max itself becomes 255.
         const uint64_t value = (pixel & mask) >> shift;
+        // A field of 8 bits is already to scale; this spares plain 24- and 32-bit pixels the division.
+        if (max == 255) return static_cast<uint8_t>(value);
         return static_cast<uint8_t>((value * 255 + max / 2) / max);
     }
 };
 
-// What the pixel loop needs to know about the source. palette points into the caller's buffer, so
-// a Layout must not outlive it.
+// What the pixel loop needs to know about the source. palette and rows point into the caller's
+// buffer, so a Layout must not outlive it.
 struct Layout {
     int64_t width = 0;
     int64_t height = 0;  // always positive here
     bool top_down = false;
     uint32_t bits = 0;
-    uint32_t compression = BI_RGB;
-    Channel red, green, blue, alpha;
+    uint32_t compression = BI_RGB;     // for read_layout alone: the channels already reflect it
+    Channel red, green, blue, alpha;   // set above 8 bits; alpha has a mask only if the source has alpha
     const uint8_t* palette = nullptr;  // colour table entries of palette_entry_size bytes, B, G, R first
     uint32_t palette_entries = 0;
     uint32_t palette_entry_size = 4;
-    size_t pixels_offset = 0;
+    const uint8_t* rows = nullptr;  // the first stored row; all rows lie inside the buffer
+    size_t stride = 0;              // bytes from one row to the next, padding included
 };
+
+// The raw value of pixel x in a row: an index into the colour table up to 8 bits, above that the
+// number the channel masks apply to. bits must be a depth that read_layout accepts.
+uint32_t get_pixel(const uint8_t* row, size_t x, uint32_t bits) {
+    if (bits == 32) return get_u32(row + x * 4);
+    if (bits == 24) {
+        // Exactly three bytes: after the last pixel a fourth may lie outside the buffer.
+        const uint8_t* p = row + x * 3;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    }
+    if (bits == 16) return get_u16(row + x * 2);
+    const unsigned per_byte = 8 / bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 with shift
+    // 8 - 4 * 1 = 4, and x = 3 the same byte with shift 0.
+    const unsigned shift = 8 - bits * (1 + x % per_byte);
+    return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
 
 // Reads the header, masks and colour table; none when the buffer cannot hold what they announce.
 std::optional<Layout> read_layout(std::span<const uint8_t> dib) {
@@ -139,7 +159,11 @@
             layout.alpha = Channel(get_u32(masks + 12));
     } else if (layout.bits == 16) {
         layout.red = Channel(0x7c00), layout.green = Channel(0x03e0), layout.blue = Channel(0x001f);
-    } else if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 && layout.bits != 32) {
+    } else if (layout.bits == 24 || layout.bits == 32) {
+        // The bytes B, G, R, read low byte first, put blue lowest. A fourth byte is taken as alpha.
+        layout.red = Channel(0xff0000), layout.green = Channel(0xff00), layout.blue = Channel(0xff);
+        if (layout.bits == 32) layout.alpha = Channel(0xff000000);
+    } else if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) {
         return std::nullopt;
     }
 
@@ -155,14 +179,19 @@
     offset += table_size;
 
     // Some programs repeat the three masks after a V4 or V5 header; they are recognised by the exact size.
-    const uint64_t stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+    const uint64_t row_bits = static_cast<uint64_t>(layout.width) * layout.bits;
+    const uint64_t stride = (row_bits + 31) / 32 * 4;
     const uint64_t rows_size = stride * static_cast<uint64_t>(layout.height);
     // Left in place, the 12 bytes would be read as pixels: at 32 bits they would become three, and
     // the real ones would shift by as many.
     if (layout.compression == BI_BITFIELDS && header_size > INFO_HEADER_SIZE && table_size == 0 &&
         dib.size() - offset == rows_size + 12)
         offset += 12;
-    layout.pixels_offset = static_cast<size_t>(offset);
+    // The last row may lack its padding, so it counts with its own bytes instead of a full stride.
+    // Bounded by MAX_DECODED_PIXELS, so none of this overflows.
+    if (rows_size - stride + (row_bits + 7) / 8 > dib.size() - offset) return std::nullopt;
+    layout.rows = h + offset;
+    layout.stride = static_cast<size_t>(stride);
     return layout;
 }
 
@@ -216,44 +245,27 @@
     if (!found) return std::nullopt;
     const Layout& layout = *found;
     const auto width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
-    const size_t stride = (width * layout.bits + 31) / 32 * 4;
-    // Bounded by MAX_DECODED_PIXELS, so none of this overflows.
-    const uint64_t needed = uint64_t{stride} * (height - 1) + (width * layout.bits + 7) / 8;
-    if (needed > dib.size() - layout.pixels_offset) return std::nullopt;
-    const uint8_t* rows = dib.data() + layout.pixels_offset;
 
     try {
         RgbaBitmap image{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                          std::vector<uint8_t>(width * height * 4)};
         bool any_alpha = false;
-        const bool has_alpha = (layout.bits == 32 && layout.compression == BI_RGB) || layout.alpha.mask != 0;
+        const bool has_alpha = layout.alpha.mask != 0;
         for (size_t y = 0; y < height; ++y) {
-            const uint8_t* row = rows + (layout.top_down ? y : height - 1 - y) * stride;
+            const uint8_t* row = layout.rows + (layout.top_down ? y : height - 1 - y) * layout.stride;
             uint8_t* out = image.pixels.data() + y * width * 4;
             for (size_t x = 0; x < width; ++x, out += 4) {
+                const uint32_t pixel = get_pixel(row, x, layout.bits);
                 uint8_t r = 0, g = 0, b = 0, a = 255;
-                if (layout.bits <= 8) {
-                    const unsigned per_byte = 8 / layout.bits;
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1
-                    // with shift 8 - 4 * 1 = 4, and x = 3 the same byte with shift 0.
-                    const unsigned shift = 8 - layout.bits * (1 + x % per_byte);
-                    const unsigned index = (row[x / per_byte] >> shift) & ((1u << layout.bits) - 1);
+                if (layout.bits > 8) {
+                    // BI_RGB pixels come here too, with the masks that read_layout filled in.
+                    r = layout.red.read(pixel), g = layout.green.read(pixel), b = layout.blue.read(pixel);
+                    if (has_alpha) a = layout.alpha.read(pixel);
+                } else if (pixel < layout.palette_entries) {
                     // An index past a shortened colour table reads nothing and leaves the pixel
                     // opaque black.
-                    if (index < layout.palette_entries) {
-                        const uint8_t* entry = layout.palette + index * layout.palette_entry_size;
-                        b = entry[0], g = entry[1], r = entry[2];
-                    }
-                } else if (layout.bits == 24) {
-                    b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-                } else if (layout.bits == 32 && layout.compression == BI_RGB) {
-                    b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-                } else {
-                    // 16-bit BI_RGB pixels come here too, with the 5-bit masks that read_layout
-                    // filled in.
-                    const uint32_t pixel = layout.bits == 16 ? get_u16(row + x * 2) : get_u32(row + x * 4);
-                    r = layout.red.read(pixel), g = layout.green.read(pixel), b = layout.blue.read(pixel);
-                    if (layout.alpha.mask) a = layout.alpha.read(pixel);
+                    const uint8_t* entry = layout.palette + pixel * layout.palette_entry_size;
+                    b = entry[0], g = entry[1], r = entry[2];
                 }
                 out[0] = r, out[1] = g, out[2] = b, out[3] = a;
                 // One pixel with nonzero alpha is enough to keep all alpha values as stored, zeros
